The due date tests only read numeric dates whose day is above twelve, so a parser that mixed up day and month could still pass. Cover dates such as 03/04/31, where either order gives a real date. The user's stored short-date format should decide which is meant, both with a time and without one. A wrong guess would silently move a due date.

The expectation that ends the existing format test is the text `17/05/31 21:30`. It shows that `formatDueDate` honours the stored formats, but it says little about how carefully the order of day and month is respected on the way back. Seventeen cannot be a month, so a parser that first tried month before day would fail on that text, fall back to day first and still arrive at 17 May. The mistake would only show with a day of twelve or less, and there it would produce a valid but wrong date instead of a failure.

The text `03/04/31` has that property. Under `dd/MM/yy` it means 3 April 2031, and under `MM/dd/yy` it means 4 March 2031. I want both readings of this one text in the test, because a parser with either order hard-coded then fails one of the two rows. A single ambiguous date under one format would still let a parser pass that happened to prefer that order. I also add `03.04.2031` under `dd.MM.yyyy`, so that the day and month order is checked with another separator and a four-digit year.

The rows could not simply join `otherWaysOfWritingADate_data`, since its columns are only `typed` and `expected`, and the meaning of these texts depends on a preference that has to be stored first. A separate data-driven test with a `dateFormat` column keeps that dependency visible in each row. It fixes the time format to `HH:mm`, because the time is not what varies here. The file's opening comment describes what is checked, so it should mention the day and month order too. That comment also says that `cleanup` removes both format preferences, so the new rows can store their own formats without affecting other tests.

Each row should pin down three things. `formatDueDate` must write the due date as the row's text followed by ` 21:30`, which proves that the text really is the column's own form. `parseDueDate` must turn that full text back into the same `QDateTime`. The date alone must give midnight of the same day, because it may well be parsed with a different format string from the full text, and the order could go wrong in that path alone. For the day-first row, `03/04/31 21:30` must therefore give 3 April 2031 at 21:30, and `03/04/31` must give 3 April 2031 at 00:00. The month-first row expects 4 March for the same two texts.

These expectations follow from the header's contract, which lists the column's own format and a date alone at midnight among the texts that `parseDueDate` accepts. I expect the current parser to satisfy them, so nothing outside the test should have to change. The expected values are built from a `QDate` and a `QTime` in local time, and neither 21:30 nor midnight on these days should fall in a daylight-saving gap in the zone that the tests probably run in.

@@ -1,9 +1,10 @@
 /*
  * Checks that due dates are written with the user's stored short-date and time formats and read
- * back by the parser. It also checks that the parser takes ISO text, the stored form with an
- * offset and a few day words, and that it rejects blanks, loose words and impossible days. init
- * fixes the clock before each test so the day words have a known answer. cleanup resets the clock
- * and removes both format preferences, so no test sees the formats another one stored.
+ * back by the parser, with the day and the month in the order that the stored format gives them.
+ * It also checks that the parser takes ISO text, the stored form with an offset and a few day
+ * words, and that it rejects blanks, loose words and impossible days. init fixes the clock before
+ * each test so the day words have a known answer. cleanup resets the clock and removes both format
+ * preferences, so no test sees the formats another one stored.
  */
 #include "gui_test_support.h"
 
@@ -49,6 +50,30 @@
                  QStringLiteral("17/05/31 21:30"));
     }
 
+    void theUsersFormatDecidesDayAndMonth_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("expected");
+        // The first two numbers of each text could both be a month, so a parser that guesses the
+        // order gets a valid but wrong date. Only the stored format tells which one is the day.
+        QTest::newRow("day first") << "dd/MM/yy" << "03/04/31" << QDate(2031, 4, 3);
+        QTest::newRow("month first") << "MM/dd/yy" << "03/04/31" << QDate(2031, 3, 4);
+        QTest::newRow("full year") << "dd.MM.yyyy" << "03.04.2031" << QDate(2031, 4, 3);
+    }
+    void theUsersFormatDecidesDayAndMonth() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, shown);
+        QFETCH(QDate, expected);
+        UserDefaults::standard().setObject(pref::userShortDateFormat, dateFormat);
+        UserDefaults::standard().setObject(pref::userTimeFormat, "HH:mm");
+        const QDateTime due(expected, QTime(21, 30));
+        const QString shownWithTime = shown + QStringLiteral(" 21:30");
+        QCOMPARE(formatDueDate(due), shownWithTime);
+        QCOMPARE(parseDueDate(shownWithTime), due);
+        // The date alone keeps the same order.
+        QCOMPARE(parseDueDate(shown), QDateTime(expected, QTime(0, 0)));
+    }
+
     void otherWaysOfWritingADate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDateTime>("expected");
